The batch option tests are hard to read when something breaks. One search row that fails to parse hides the result of each later row, and several refusal rows share the same expected text, so a failure does not say which command line went wrong. Help and version are also tried only against a few hand-picked lines.

Please make each table row succeed or fail separately under a recognisable name, and check that a leading --help or --version wins over each row. Keep the existing expectations. The names of the two table tests may change.

The search table is walked by one loop inside one test. For each row, the loop parses `c.args`, asserts that the action is `Search`, and then compares the whole request. The assertion is an `ASSERT_EQ`, which is the right choice for a single row, because the request of a failed parse says nothing useful. Inside a loop, however, it returns from the whole test function, so the first row that fails to parse also stops every row after it.

The refusal table has the opposite trouble. Its loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so it does run to the end, but its rows have no names. The action check prints `c.problem`, and the message check prints what the parser returned. Neither of them prints the arguments that were parsed.

That matters because expected messages repeat. The rows `{"-R", "-S", "A"}` and `{"-R", "-R", "A"}` both expect "give only one kind of search". Suppose the parser began to accept a repeated kind but still refused a mixed one. The present failure would show that message and the text after "got: ", and both could belong to either row. With a named row, the failing test carries "same_kind_twice" in its own name.

The third gap is in the precedence of help and version. The header states that `--help` and `--version` win over everything else on the line. The last test tries `--help` after one unknown option and `--version` after one valid search, and then it puts `--help` after `--version`. No missing key, repeated option or empty file name is ever combined with either word there, although the refusal table already holds such lines.

I make both tables value-parameterised, so that each row becomes a test of its own. The existing `ASSERT_EQ` can then stay fatal, because it ends only the row that it concerns. I considered keeping the loops and adding a `SCOPED_TRACE` for each row. That would identify the row, but the fatal assertion would still have to be weakened or moved to a helper, and a single row could not be selected with a test filter.

The table bodies become functions that return vectors, named `SearchCases` and `ProblemCases`. The prepared requests, the comments and the search rows can stay where they are, because only the opening of the list turns into a `return`. The rows hold `std::string_view` arguments and `const char*` names that point to string literals, so copying them into googletest's parameter storage leaves nothing dangling.

googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The search rows have descriptive names with blanks and punctuation, such as "after -- every argument is positional". I therefore convert them with a small function object that replaces every other character with an underscore. "colour never" becomes `colour_never`, and the table keeps its readable wording. The new refusal names have to stay distinct after the same conversion, and they do.

A parameter also gets printed, both when a test fails and when tests are listed. Without a `PrintTo`, googletest would print the bytes of a row, including pointer values, which is exactly what the file already avoids for requests. Each row type gets a `PrintTo` that prints the row name. I do not print the arguments there, because one row contains an escape byte and a test list is no good place for it. These overloads stand beside their row types in the unnamed namespace, since that is where argument-dependent lookup finds them. The comment at the top has to explain both placements.

For the precedence rule, I reuse the rows instead of inventing more lines by hand. A helper puts one argument in front of a row's own arguments and parses the result. The front is the only position that suits every row. At the end, the word could become the value of a dangling `--output`, or it could follow `--` and be positional. In front, it can be neither.

Take the refusal row `{"-R", "A", "--output"}`. Parsed alone, it gives `UsageError` with a message that starts with "--output needs a file name", and that check remains. With `--help` in front, the expected action is `Help`, and with `--version` in front it is `Version`. The present tests never ask either of the last two questions. For the search row `{"--color=never", "-S", "ZZ"}`, the same two questions are asked after the whole request has been compared in its own test.

The last test also contains two checks that are really about searches. It checks that `--output --help` takes the word as a file name, and that `--version` after `--` becomes the key. At present these look at one request field each, and the second does not check the action at all. As rows of the search table, they are compared as whole requests and must have the action `Search`. For `{"-R", "--", "--version"}`, the expected request has the letter R and the key "--VERSION", and the other fields keep their defaults. An option that was switched on by accident would therefore fail the row.

That leaves the last test with plain precedence. Its comment says that the order of help and version does not decide, yet only `--version` followed by `--help` is tried. I add the opposite order with the same expected action, `Help`, so that the check matches its comment.

None of this loosens an expectation. Refusals are still compared by the start of their message, because the parser may append more text, and the unusual quoting of control bytes and apostrophes is expected exactly as before. I leave out checks that merely seem likely, such as a repeated `--remaining`, because I would first have to confirm how the parser words that refusal.

One visible consequence is that `ReadsSearches` and `RefusesWhatIsNoSearch` disappear as test names, and the rows appear under two new suites. A saved test filter that uses the old names would have to be adapted, and it still has to be checked whether the build registers tests by name anywhere. The parser itself is untouched. The new expectations rest on the precedence that its header promises and on outcomes that the tables already fix.

@@ -1,15 +1,17 @@
 /*
  * Feeds argument lists to the batch command-line parser and checks the action it settles on,
  * together with the request of a search or the problem text of a refusal. Two tables carry most of
- * the cases: searches are compared as whole requests, refusals by the start of their message. A
- * last test fixes the precedence of help and version over problems and over each other. PrintTo
- * stands outside the unnamed namespace because googletest finds it through the namespace of its
- * argument type.
+ * the cases, each row a test of its own: searches are compared as whole requests, refusals by the
+ * start of their message, and help and version in front must win over both. A last test fixes their
+ * precedence over what stands before them and over each other. The PrintTo of a request stands
+ * outside the unnamed namespace because googletest finds it through the namespace of its argument
+ * type; for the same reason that of a table row stands beside the row.
  */
 #include "find/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,27 @@
   return ParseBatchArguments(list);
 }
 
+// Puts one more argument in front of those of a row. There it can be neither the value of an option
+// nor an argument after "--", whatever the row holds.
+BatchCommand ParseAfter(std::string_view first, const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> list = {first};
+  list.insert(list.end(), args.begin(), args.end());
+  return ParseBatchArguments(list);
+}
+
+// Makes a test name from the name of a row. googletest allows only letters, digits and underscores
+// there, and the names of one table must still differ afterwards.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Sets just the letter and the key. The other fields keep their defaults, so comparing whole
 // requests also catches an option that was switched on without being asked for.
 BatchRequest Request(char letter, std::string key) {
@@ -58,7 +81,9 @@
   BatchRequest expected;
 };
 
-TEST(BatchOptionsTest, ReadsSearches) {
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SearchCase> SearchCases() {
   BatchRequest withFiles = Request('Z', "995*");
   withFiles.listPaths = {"list.txt"};
   withFiles.outputPath = "out.txt";
@@ -98,12 +123,14 @@
   colourAuto.colour = BatchRequest::Colour::Auto;
   BatchRequest colourNever = Request('S', "ZZ");
   colourNever.colour = BatchRequest::Colour::Never;
+  BatchRequest helpAsFile = Request('R', "A");
+  helpAsFile.outputPath = "--help";
 
   // The first positional argument is the key and the following ones are list files, wherever the
   // options stand. In the row that starts with "995*", list.txt is a list, but rest.txt and
   // out.txt are taken by the options before them. Keys are folded to capitals with their blanks
   // kept, while file and printer names stay as typed.
-  const std::vector<SearchCase> cases = {
+  return {
       {"route", {"--route", "QX1AB"}, Request('R', "QX1AB")},
       {"state", {"--state", "ZZ"}, Request('S', "ZZ")},
       {"city", {"--city", "TESTVILLE"}, Request('C', "TESTVILLE")},
@@ -121,6 +148,7 @@
       {"options after the positionals",
        {"995*", "list.txt", "--remaining", "rest.txt", "-Z", "--append", "--output", "out.txt"},
        withFiles},
+      {"help as a value is a file name", {"-R", "A", "--output", "--help"}, helpAsFile},
       {"crlf", {"--crlf", "-H", "zz.ctry"}, crlf},
       {"dash for standard input", {"-R", "QX1AB", "-"}, standardInput},
       {"several lists in order, counted, named",
@@ -134,6 +162,8 @@
       {"colour alone is auto", {"--color=never", "--color", "-S", "ZZ"}, colourAuto},
       {"colour never", {"--color=never", "-S", "ZZ"}, colourNever},
       {"after -- every argument is positional", {"-C", "--", "-x", "--odd name"}, dashKey},
+      // Here the word is the key, which is why it comes back in capitals.
+      {"version after -- is the key", {"-R", "--", "--version"}, Request('R', "--VERSION")},
       {"only a to z fold; the path keeps its case", {"-C", "testville \xE9t", "Lists/bbs.TXT"}, mixedCase},
       {"print on the default printer", {"-S", "ZZ", "--print"}, printed},
       {"a named printer means printing", {"--printer", "Office_Laser", "-S", "ZZ"}, named},
@@ -142,62 +172,87 @@
        {"--output=o=1", "-G", "ab*", "--remaining", "-"},
        equalsForm},
   };
-  for (const SearchCase& c : cases) {
-    const BatchCommand command = ParseBatchArguments(c.args);
-    // A failed parse ends the test here, since its request would say nothing useful, and the
-    // message shows the problem the parser reported.
-    ASSERT_EQ(command.action, BatchCommand::Action::Search) << c.name << ": " << command.problem;
-    EXPECT_EQ(command.request, c.expected) << c.name;
-  }
-}
+}
+
+class BatchSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(BatchSearchTest, YieldsTheWholeRequest) {
+  const BatchCommand command = ParseBatchArguments(GetParam().args);
+  // A failed parse ends the row here, since its request would say nothing useful, and the
+  // message shows the problem the parser reported.
+  ASSERT_EQ(command.action, BatchCommand::Action::Search) << command.problem;
+  EXPECT_EQ(command.request, GetParam().expected);
+}
+
+TEST_P(BatchSearchTest, GivesWayToHelpAndVersion) {
+  EXPECT_EQ(ParseAfter("--help", GetParam().args).action, BatchCommand::Action::Help);
+  EXPECT_EQ(ParseAfter("--version", GetParam().args).action, BatchCommand::Action::Version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchSearchTest, testing::ValuesIn(SearchCases()), RowTestName());
 
 struct ProblemCase {
+  const char* name;
   std::vector<std::string_view> args;
   // Holds the beginning of the expected message; the parser may add more text after it.
   std::string_view problem;
 };
 
-TEST(BatchOptionsTest, RefusesWhatIsNoSearch) {
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProblemCase> ProblemCases() {
   // A missing key and an empty one are told apart: "--route" alone has no positional argument,
   // while "--route" with "" has one of length zero. Position decides the wording, so an empty
   // argument after the key is an empty list name. Option letters are case-sensitive and cannot be
   // joined, as -r and -RS show. A switch that takes no value is reported as unknown, with its
   // whole text, when one is attached. Repeating the same kind is refused just like mixing two.
-  const std::vector<ProblemCase> cases = {
-      {{}, "no kind of search given"},
-      {{"QX1AB", "list.txt"}, "no kind of search given"},
-      {{"--route"}, "no search key given"},
-      {{"--route", ""}, "the search key is empty"},
-      {{"--route", "--", ""}, "the search key is empty"},
-      {{"-R", "A", ""}, "a list file name is empty"},
-      {{"-R", "A", "a", "", "b"}, "a list file name is empty"},
-      {{"-R", "A", "-", "b", "-"}, "standard input (-) given twice as a list"},
-      {{"-R", "A", "--color=sometimes"}, "--color takes auto, always or never, not 'sometimes'"},
-      {{"-R", "A", "--count=3"}, "unknown option '--count=3'"},
-      {{"-R", "-S", "A"}, "give only one kind of search"},
-      {{"-R", "-R", "A"}, "give only one kind of search"},
-      {{"-R", "A", "--colours"}, "unknown option '--colours'"},
-      {{"-RS", "A"}, "unknown option '-RS'"},
-      {{"-r", "A"}, "unknown option '-r'"},
-      {{"--append=yes", "-R", "A"}, "unknown option '--append=yes'"},
+  return {
+      {"no arguments", {}, "no kind of search given"},
+      {"positionals without a kind", {"QX1AB", "list.txt"}, "no kind of search given"},
+      {"no key", {"--route"}, "no search key given"},
+      {"empty key", {"--route", ""}, "the search key is empty"},
+      {"empty key after the dashes", {"--route", "--", ""}, "the search key is empty"},
+      {"empty list name", {"-R", "A", ""}, "a list file name is empty"},
+      {"empty name among lists", {"-R", "A", "a", "", "b"}, "a list file name is empty"},
+      {"standard input twice", {"-R", "A", "-", "b", "-"}, "standard input (-) given twice as a list"},
+      {"bad colour value",
+       {"-R", "A", "--color=sometimes"},
+       "--color takes auto, always or never, not 'sometimes'"},
+      {"value on count", {"-R", "A", "--count=3"}, "unknown option '--count=3'"},
+      {"two kinds", {"-R", "-S", "A"}, "give only one kind of search"},
+      {"same kind twice", {"-R", "-R", "A"}, "give only one kind of search"},
+      {"misspelt colour option", {"-R", "A", "--colours"}, "unknown option '--colours'"},
+      {"joined letters", {"-RS", "A"}, "unknown option '-RS'"},
+      {"small letter", {"-r", "A"}, "unknown option '-r'"},
+      {"value on append", {"--append=yes", "-R", "A"}, "unknown option '--append=yes'"},
       // What the user typed comes back quoted, its control bytes written out.
-      {{"-R", "A", "--\x1b[31m"}, "unknown option '--'$'\\033''[31m'"},
-      {{"-R", "A", "--it's"}, "unknown option '--it'\\''s'"},
-      {{"-R", "A", "--output"}, "--output needs a file name"},
-      {{"-R", "A", "--output="}, "--output needs a file name"},
-      {{"-R", "A", "--remaining", ""}, "--remaining needs a file name"},
-      {{"-R", "A", "--output", "a", "--output=b"}, "--output given twice"},
-      {{"-R", "A", "--append"}, "--append needs --output"},
-      {{"-R", "A", "--printer"}, "--printer needs a printer name"},
-      {{"-R", "A", "--printer", "a", "--printer", "b"}, "--printer given twice"},
+      {"control byte", {"-R", "A", "--\x1b[31m"}, "unknown option '--'$'\\033''[31m'"},
+      {"apostrophe", {"-R", "A", "--it's"}, "unknown option '--it'\\''s'"},
+      {"no output file", {"-R", "A", "--output"}, "--output needs a file name"},
+      {"empty output file", {"-R", "A", "--output="}, "--output needs a file name"},
+      {"empty remaining file", {"-R", "A", "--remaining", ""}, "--remaining needs a file name"},
+      {"output twice", {"-R", "A", "--output", "a", "--output=b"}, "--output given twice"},
+      {"append without output", {"-R", "A", "--append"}, "--append needs --output"},
+      {"no printer name", {"-R", "A", "--printer"}, "--printer needs a printer name"},
+      {"printer twice", {"-R", "A", "--printer", "a", "--printer", "b"}, "--printer given twice"},
   };
-  for (const ProblemCase& c : cases) {
-    const BatchCommand command = ParseBatchArguments(c.args);
-    EXPECT_EQ(command.action, BatchCommand::Action::UsageError) << c.problem;
-    // The problem is printed on failure because the table rows have no names of their own.
-    EXPECT_TRUE(command.problem.starts_with(c.problem)) << "got: " << command.problem;
-  }
-}
+}
+
+class BatchProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(BatchProblemTest, IsRefusedWithItsMessage) {
+  const BatchCommand command = ParseBatchArguments(GetParam().args);
+  EXPECT_EQ(command.action, BatchCommand::Action::UsageError);
+  EXPECT_TRUE(command.problem.starts_with(GetParam().problem))
+      << "expected: " << GetParam().problem << "\ngot: " << command.problem;
+}
+
+TEST_P(BatchProblemTest, GivesWayToHelpAndVersion) {
+  EXPECT_EQ(ParseAfter("--help", GetParam().args).action, BatchCommand::Action::Help);
+  EXPECT_EQ(ParseAfter("--version", GetParam().args).action, BatchCommand::Action::Version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchProblemTest, testing::ValuesIn(ProblemCases()), RowTestName());
 
 TEST(BatchOptionsTest, HelpAndVersionWinOverProblems) {
   // The unknown option comes first and help still wins, so a problem must not end the scan of the
@@ -206,15 +261,7 @@
   EXPECT_EQ(Parse({"-R", "A", "--version"}).action, BatchCommand::Action::Version);
   // Help beats version even when it comes second, so the order of the two does not decide.
   EXPECT_EQ(Parse({"--version", "--help"}).action, BatchCommand::Action::Help);
-  // A value and an argument after "--" are no options.
-  const BatchCommand asFile = Parse({"-R", "A", "--output", "--help"});
-  // The request is read below, so the test stops here if --help was taken as an option instead of
-  // the file name.
-  ASSERT_EQ(asFile.action, BatchCommand::Action::Search);
-  EXPECT_EQ(asFile.request.outputPath, "--help");
-  // After "--" the word is the first positional argument and therefore the key, which is why it
-  // comes back in capitals.
-  EXPECT_EQ(Parse({"-R", "--", "--version"}).request.key, "--VERSION");
+  EXPECT_EQ(Parse({"--help", "--version"}).action, BatchCommand::Action::Help);
 }
 
 }  // namespace
